When the molecule holds several elements that have no basis set in file basis, the Dalton molecule writer names just the first one and stops. The user adds that set, starts again and meets the next one. From the first such element on, one run should name each element without a basis set, with a total when there are several. A single missing set should be reported as today.

The loop in wdalton looks up the basis set of each atom type with basis_of. When the index k is negative, it hands one text to limit, which calls serror and then qvk_stop(1). The rest of the atom list is therefore never examined for the same fault. All the information needed for a full answer is already in basis and ic at that point, so the repeated start, fail and fix cycle is avoidable.

I keep the point of detection where it is and only widen what happens there. A new helper, no_basis, takes the index of the first atom that failed and walks from it to natoms. It skips atoms that are not the first of their nuclear charge and types that do have a set, and it reports the others. An alternative is a separate pass over all atoms before the loop, but that would change which error comes first: a molecule whose first type exceeds max_lam and whose second type has no set stops today with the shell type message, and it should go on doing so. Collecting the missing types while the loop carries on would also keep that order, but it would do formatting work and write fort43 lines for a file that can no longer be produced.

Each missing type gets its own serror call with the present wording, rather than one long text listing them all. The present text is known to suit serror, while a list could grow with the number of elements, and how serror lays out a long text would have to be checked. Calling serror repeatedly is sound, because limit itself relies on serror returning before qvk_stop(1). The closing line with the total appears only when more than one type is missing, so a single missing set gives exactly the same message and exit status as now.

Take ic as {8, 7, 17, 7} with a basis set for charge 8 only. The present lines report "No basis set for atom 2 (nuclear charge 7) in file basis" and stop. The new lines give that same message, then "No basis set for atom 3 (nuclear charge 17) in file basis", then "Basis sets missing in file basis: 2". Atom 4 adds nothing, because first_of_type is false for it. With ic {8, 7}, both versions give only the message for atom 2.

A type after the first missing one that has a set but breaks a limit is still not mentioned, since the helper looks only for missing sets; that fault shows up once the sets are complete, as it does today. Starting at the failing atom loses nothing, because the loop has already found a set for every earlier type. A test should pin down both messages and the total for the four-atom case, the absence of a message for the repeated nitrogen, the exit status 1, and the absence of the total line when one set is missing.

@@ -42,6 +42,25 @@
   for (int j = 1; j < i; ++j)
     if (ic[j - 1] == ic[i - 1]) return false;
   return true;
+}
+
+// Ends the program because atom `iat` (from 1, the first of its type) has no
+// basis set: one message for it and one for each later atom type without a
+// basis set, in the order of first appearance, so that the user can complete
+// the file basis in one go.  Several missing sets are counted in a last message.
+[[noreturn]] void no_basis(const std::vector<basis_set_rec>& basis, const std::vector<int>& ic, int natoms, int iat) {
+  int missing = 0;
+  for (int i = iat; i <= natoms; ++i) {
+    if (!first_of_type(ic, i)) continue;
+    const int z = ic[static_cast<std::size_t>(i - 1)];
+    if (basis_of(basis, z) >= 0) continue;
+    ++missing;
+    serror("wdalton", 2,
+           "No basis set for atom " + std::to_string(i) + " (nuclear charge " + std::to_string(z) +
+               ") in file basis");
+  }
+  if (missing > 1) serror("wdalton", 2, "Basis sets missing in file basis: " + std::to_string(missing));
+  qvk_stop(1);
 }
 
 [[noreturn]] void limit(std::string_view text) {
@@ -140,9 +159,7 @@
     if (!first_of_type(ic, i)) continue;
     const int z = ic[static_cast<std::size_t>(i - 1)];
     const int k = basis_of(basis, z);
-    if (k < 0)
-      limit("No basis set for atom " + std::to_string(i) + " (nuclear charge " + std::to_string(z) +
-            ") in file basis");
+    if (k < 0) no_basis(basis, ic, natoms, i);
     const basis_set_rec& set = basis[static_cast<std::size_t>(k)];
     const int lam = static_cast<int>(set.basset.size());
     if (lam > max_lam)
